With a subscribed or batched reader, `freshness()` reports only `subscriber_events`, a count of what the subscription delivered. Its `latencies_ns` does not say how long a packet takes to reach the subscription's consumer, so the cost of the queue, or of taking events in batches, cannot be compared with the other readers.

For these two readers, the result should also hold `subscriber_latencies_ns`, the nanoseconds from the peer's write to the consumer popping each packet, and `subscriber_missed`, the number of packets it did not pop. Results for the `receiver` and `raw` readers stay as they are, and so do the existing keys.

`freshness()` creates a `Drainer` for the subscribed and batched readers, and that `Drainer` consumes a real subscription on its own thread. All that comes back from it is `drainer->events()`, which ends up as `subscriber_events`. The `latencies_ns` list is computed from `seen`, not from anything the `Drainer` knows. So the function exercises the subscription path but says nothing about when a packet arrives at the end of it.

The missing piece is the time of each pop. The `count` lambda in `Drainer::run()` handles every popped event and already decodes its sequence number with `sequenceOf()`, so it is the natural place to read the clock. The peer's write times are in `written`, indexed by the same sequence number. Once the `Drainer` keeps its pop times in a vector with that indexing, each latency is a plain subtraction of two `nowNs()` values.

I make the timing optional through a third constructor parameter, `timedCount`, with a default of 0. `Drainer` also carries counters for dropped and out-of-order samples, so it is probably used for throughput as well, where an extra clock read per event would be unwelcome. With a `timedCount` of 0 the vector is empty, the bounds check fails at once, and `nowNs()` is not called. A caller that passes one or two arguments keeps the present behaviour.

`TelemetryEvent` carries `monotonicSeconds`, and using it would avoid the new clock read. However, that field is the moment the receiver published the event, not the moment the consumer got it. It would leave out exactly the queueing and wake-up time that I want to measure, and for the batched reader it would hide the sleep between batches. It is also a double in seconds, while everything here is in integer nanoseconds. I therefore take `nowNs()` when the event is counted.

The index needs care. `sequenceOf()` can return -1 for a sample whose values disagree, and sample 0 is the greeting packet rather than one of the measured ones. The lambda therefore stores a time only when `seq` is at least 0 and below the vector's size. `freshness()` passes `written.size()`, which is `count + 1`, so indices 0 to `count` are valid. The latency loop starts at 1, so a time stored for sample 0 has no effect on the result.

Thread safety follows from the order that is already there. `poppedNs_` is written only by the `Drainer`'s thread, and `freshness()` copies it after `drainer->finish()` has joined that thread, so no atomics are needed. The member also has to be constructed before the thread starts. I declare it right after `batchPeriod_`, and the initializer list sets it up before `thread_`. The accessor's comment states that it may be read only after `finish()`.

Both lists need the same calculation: skip packets whose time is 0, count them as missed, and subtract the write time for the rest. Instead of a second copy of the loop, I turn the existing one into a local lambda, `latenciesOf`, that takes the times and a reference to the missed counter. Its parameter is generic because `seen` holds atomics while the popped times are plain integers. For `seen` the order of the latencies and the value of `missed` are the same as today, since `written.size() - 1` equals `count`.

Take a subscribed run with a `count` of 3, where packet 1 is written at 1,000,000 ns and popped at 1,040,000 ns, packet 2 is dropped from the queue, and packet 3 is written at 3,000,000 ns and popped at 3,050,000 ns. Today the subscription contributes only `subscriber_events` equal to 2. With the new lines the result also has `subscriber_latencies_ns` equal to [40000, 50000] and `subscriber_missed` equal to 1. In a batched run, packets written at 1, 2 and 3 ms and all taken at about 10 ms would give roughly 9, 8 and 7 ms, which shows the price of batching directly.

For the receiver and raw readers no `Drainer` exists, so the copied vector stays empty and the two new keys are left out. I prefer that to an empty list and a made-up count, because a script cannot then mistake "no subscription" for "nothing missed". `subscriber_events` keeps its -1 in that case, so a script that reads it today gets the same value. The binding's docstring has to mention the new keys and the readers they belong to.

A test should run both subscription readers at a modest rate with a small `count`. It should check that the length of `subscriber_latencies_ns` plus `subscriber_missed` equals `count`, and that the latencies are not negative. It should also check that a raw run has neither key. I would not pin absolute latencies, because they depend on the scheduler.

@@ -294,13 +294,16 @@
 
 /// Drains a subscription on a thread of its own until it ends (the receiver's disconnect),
 /// counting the samples and those that came out of order. It waits in pop() for each event, or
-/// with a @p batchPeriod takes what is queued once per period and sleeps in between.
+/// with a @p batchPeriod takes what is queued once per period and sleeps in between. With a
+/// @p timedCount it also notes when it popped each of the samples 0..timedCount-1.
 class Drainer {
   public:
     explicit Drainer(std::shared_ptr<epson::TelemetrySubscription> subscription,
-                     std::chrono::milliseconds batchPeriod = std::chrono::milliseconds::zero())
+                     std::chrono::milliseconds batchPeriod = std::chrono::milliseconds::zero(),
+                     std::size_t timedCount = 0)
         : subscription_(std::move(subscription)),
           batchPeriod_(batchPeriod),
+          poppedNs_(timedCount, 0),
           thread_([this] { run(); }) {}
     ~Drainer() {
         subscription_->close();
@@ -319,11 +322,17 @@
     std::int64_t backwards() const { return backwards_; }
     std::int64_t last() const { return last_; }
     std::uint64_t dropped() const { return subscription_->dropped(); }
+    /// When each timed sample was popped, by sequence number; 0 for one that was not. To be
+    /// read only after finish().
+    const std::vector<std::int64_t>& poppedNs() const { return poppedNs_; }
 
   private:
     void run() {
         const auto count = [this](const epson::TelemetryEvent& event) {
             const std::int64_t seq = sequenceOf(event.sample);
+            if (seq >= 0 && static_cast<std::size_t>(seq) < poppedNs_.size()) {
+                poppedNs_[static_cast<std::size_t>(seq)] = nowNs();
+            }
             backwards_ += seq <= last_ ? 1 : 0;
             last_ = seq;
             ++events_;
@@ -352,6 +361,7 @@
 
     std::shared_ptr<epson::TelemetrySubscription> subscription_;
     std::chrono::milliseconds batchPeriod_;
+    std::vector<std::int64_t> poppedNs_;
     std::int64_t events_ = 0;
     std::int64_t backwards_ = 0;
     std::int64_t last_ = 0;
@@ -473,14 +483,17 @@
     std::vector<std::atomic<std::int64_t>> seen(static_cast<std::size_t>(count) + 1);
     int inconsistent = 0;
     std::int64_t subscribed = -1;
+    std::vector<std::int64_t> popped;  // stays empty without a subscription
     {
         py::gil_scoped_release release;
         Stream stream(kind);
         std::optional<Drainer> drainer;
         if (kind == ReaderKind::Subscribed) {
-            drainer.emplace(stream.receiver.subscribe());
+            drainer.emplace(stream.receiver.subscribe(), std::chrono::milliseconds::zero(),
+                            written.size());
         } else if (kind == ReaderKind::Batched) {
-            drainer.emplace(stream.receiver.subscribe(), std::chrono::milliseconds(10));
+            drainer.emplace(stream.receiver.subscribe(), std::chrono::milliseconds(10),
+                            written.size());
         }
         const auto period = std::chrono::nanoseconds(static_cast<std::int64_t>(1e9 / rate_hz));
         const std::int64_t deadline =
@@ -533,23 +546,34 @@
         if (drainer) {
             drainer->finish();
             subscribed = drainer->events();
-        }
-    }
-    std::vector<std::int64_t> latencies;
+            popped = drainer->poppedNs();
+        }
+    }
+    // The nanoseconds from the write of each packet 1..count to its entry in times; packets
+    // without an entry (0) are counted in missed instead.
+    const auto latenciesOf = [&written](const auto& times, int& missed) {
+        std::vector<std::int64_t> latencies;
+        for (std::size_t seq = 1; seq < written.size(); ++seq) {
+            const std::int64_t t = times[seq];
+            if (t == 0) {
+                ++missed;
+            } else {
+                latencies.push_back(t - written[seq]);
+            }
+        }
+        return latencies;
+    };
+    py::dict result;
     int missed = 0;
-    for (int seq = 1; seq <= count; ++seq) {
-        const std::int64_t t = seen[static_cast<std::size_t>(seq)].load();
-        if (t == 0) {
-            ++missed;
-        } else {
-            latencies.push_back(t - written[static_cast<std::size_t>(seq)]);
-        }
-    }
-    py::dict result;
-    result["latencies_ns"] = latencies;
+    result["latencies_ns"] = latenciesOf(seen, missed);
     result["missed"] = missed;
     result["inconsistent"] = inconsistent;
     result["subscriber_events"] = subscribed;
+    if (!popped.empty()) {
+        int subscriberMissed = 0;
+        result["subscriber_latencies_ns"] = latenciesOf(popped, subscriberMissed);
+        result["subscriber_missed"] = subscriberMissed;
+    }
     return result;
 }
 
@@ -923,7 +947,9 @@
 
     m.def("freshness", &freshness, py::arg("reader"), py::arg("rate_hz"), py::arg("count"),
           "Writes count packets at rate_hz; returns, per packet, the nanoseconds from the peer's "
-          "write to the reader seeing it.");
+          "write to the reader seeing it. With the subscribed or batched reader, "
+          "subscriber_latencies_ns holds those to the subscription's thread popping it, and "
+          "subscriber_missed counts the packets it did not pop.");
     m.def("max_rate", &maxRate, py::arg("reader"), py::arg("count"), py::arg("record_path") = "",
           "Writes count packets as fast as the socket takes them and times the reader; the "
           "subscribed reader also drains a subscription and records to record_path.");
